When a short configuration key is mistyped with two neighbouring letters in the wrong order, such as `udpate` for `update` or `logFiel` for `logFile`, the unknown-key warning names no key that was meant. This is one of the commonest typing slips, and the hint helps most there. The warning should suggest the intended key for such a swap, whatever the key's length and letter case.

`nearestKey` accepts a known key when `keyDistance` is at most `allowedDistance(known.key)`, and that limit is the known key's length divided by 4, clamped to the range 1 to 3. `keyDistance` counts insertions, deletions and substitutions of bytes, so two neighbouring letters in the wrong order cost 2. Any known key shorter than 8 characters has a limit of 1, so a single swap already puts it out of reach. The user made one slip, but the measure counts it as two.

With `udpate`, `keyDistance` to `update` is 2 and the limit is 6 / 4, which is 1. The candidate is rejected, and the warning probably ends without a "did you mean" part unless some other key happens to be near. `logFiel` against `logFile` fares the same: distance 2, limit 7 / 4, again 1. With a swap counted as one edit, both distances become 1 and both known keys are accepted. A longer key such as `rollUpdate` has a limit of 2, so a swap in it is already accepted today; there the distance only drops from 2 to 1.

Raising the minimum in `allowedDistance` to 2 would also catch these cases, but it would let any two unrelated edits match a six-letter key, and wrong suggestions are worse than none. Changing `keyDistance` itself is not right either: its declared contract is insertions, deletions and substitutions, and unit tests compare its exact results. So I keep `keyDistance` as it is and put a small `typoDistance` in front of it for `nearestKey`. It returns 1 when the key is the known key with exactly one neighbouring pair swapped, and the plain distance otherwise. A general distance with transpositions would need a second table algorithm beside the existing one, which is more than this slip calls for.

The swap check requires equal sizes, finds the first position where the texts differ, and then wants the two characters there crossed and the rest equal. It ignores ASCII case, as `keyDistance` does, so `UDPATE` matches too. If the texts differ only in case, no differing position is found, the check says no, and `keyDistance` still gives 0. If the first difference is at the last character, there is no pair left, and the check stops before it reads past the end. Two crossed characters that differ always cost 2 in `keyDistance`, so the new value never makes a known key look farther away than before.

A test should pin that `udpate` at the top level suggests `update` and that `logFiel` in the launcher section suggests `logFile`, with one variant in another letter case. It should also show that two separate substitutions in `update` still give no suggestion, so that the limit for short keys stays strict. The existing `keyDistance` expectations should hold unchanged, because that function is not touched.

@@ -50,8 +50,27 @@
   return sections;
 }
 
-// How far an unknown key may be from a known one to be taken for it: one
-// edit for short keys, up to three for long ones.
+// Whether `key` is `known` with one pair of neighbouring characters swapped
+// ("udpate" for "update"), ASCII letters compared without case.
+bool neighboursSwapped(std::string_view key, std::string_view known) {
+  if (key.size() != known.size()) return false;
+  const auto same = [](char a, char b) { return asciiLower(a) == asciiLower(b); };
+  std::size_t i = 0;
+  while (i < key.size() && same(key[i], known[i])) ++i;
+  if (i + 1 >= key.size()) return false;  // no difference, or no pair left
+  return same(key[i], known[i + 1]) && same(key[i + 1], known[i]) &&
+         equalsIgnoreAsciiCase(key.substr(i + 2), known.substr(i + 2));
+}
+
+// The edits that lead from `known` to `key` as a typing slip: keyDistance,
+// but a lone swap of neighbouring characters, which keyDistance counts as
+// two edits, is one.
+std::size_t typoDistance(std::string_view key, std::string_view known) {
+  return neighboursSwapped(key, known) ? 1 : keyDistance(key, known);
+}
+
+// How far (by typoDistance) an unknown key may be from a known one to be
+// taken for it: one edit for short keys, up to three for long ones.
 std::size_t allowedDistance(std::string_view known) {
   return std::clamp<std::size_t>(known.size() / 4, 1, 3);
 }
@@ -62,7 +81,7 @@
   const ConfKey* best = nullptr;
   std::size_t bestDistance = SIZE_MAX;
   for (const ConfKey& known : keys) {
-    const std::size_t d = keyDistance(key, known.key);
+    const std::size_t d = typoDistance(key, known.key);
     if (d <= allowedDistance(known.key) && d < bestDistance) {
       best = &known;
       bestDistance = d;
